When the window program fails to start, or exits before it handles the stop signal, the stop-signal test sits out its full 30-second wait. It then fails with only the program's error output, which may be empty. A crash at start-up therefore looks the same as a slow start. The test should stop waiting as soon as the program is gone, give its exit status where there is one, and report a program that runs without the handler as a separate failure. What counts as a pass for the window must stay the same, and the early ending should have its own test coverage.

`Catches` answers a yes-or-no question: does the `SigCgt:` mask in /proc contain the signal? The test polls it through `WaitUntil` with a bound of 30 seconds. The answer `false` covers three situations. The program may still be starting, it may have ended already, or there may be no process at all. Only the first of these is worth waiting for, but the poll treats them alike.

Take a program that exits with status 1 because a library is missing. `ChildProcess` reaps its child only in `Stop` or in its destructor, so the process remains as a zombie during the poll. Its status file still exists, with a `State:` line that begins with Z and a caught mask of zero. For SIGTERM, which is 15 on Linux, `Catches` shifts that zero by 14 and returns `false`, and it does so on every poll until the 30 seconds are over. The failure then shows the contents of `err` but not the exit status.

A program that could not be spawned fares no better. `Pid()` is then -1, the path becomes `/proc/-1/status`, the stream does not open and the function falls through to `return false`. The test again waits the full bound, and `err` probably has nothing in it, because no program ran to write to it.

The cause is that the return type cannot express "this will never happen", so I replace the bool with a three-valued `StartUp`: `Pending`, `Catching` and `Ended`. The zombie state is recognised from the `State:` line, which the kernel writes before the signal masks, so it is seen before the zero mask can be read as `Pending`. A status file that is missing, or that has no `SigCgt:` line, also means `Ended`. With these rules the missing-library example gives `Ended` on the first poll after the exit, and so does pid -1 on the very first poll. A live process with a mask of 4000 hexadecimal still counts as ready for SIGTERM.

I considered calling `waitpid` from the test to notice the exit. That would reap the child behind the back of `ChildProcess`, which would keep a pid it no longer owns and later send SIGKILL to it. Calling `Stop(0)` inside the poll is no good either, because it waits for the exit and so blocks on a healthy window. Reading /proc has no side effect, and the function opens that file anyway.

Once the state is known to be `Ended`, `Stop(0)` is the right call. It sends no signal, collects the zombie and returns the exit status, so the failure message can include it. It returns -1 both for a program that never started and for one killed by a signal. The message therefore says that the program did not start or ended by itself, and gives the number without claiming more. The call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a healthy window is not touched by it.

The polling moves into a small helper, `WaitForHandler`, which keeps the 30-second bound and returns the last state it saw. If that is still `Pending`, the program is alive but has not installed the handler in time, and this gets an assertion of its own. Together the two assertions let through exactly the `Catching` state, which is what the single assertion required before. The checks that follow, on the exit status after the signal and on the output, keep their conditions.

One race is worth considering. The program may die between the moment the kernel formats the state and the moment it formats the mask. The mask then reads as zero and the result is `Pending`, but the next poll sees the zombie, so the cost is one extra round. A program that installs the handler and exits straight afterwards may be seen in either state. If it is seen as `Catching`, the existing check on the exit status still judges it.

The early ending deserves its own test, since the window test exercises it only when something is broken. A shell that runs `exit 3` should yield `Ended`, and `Stop(0)` should still return 3 afterwards, which shows that the poll has not reaped the child. A path with no program behind it should give pid -1 and `Ended`. I ask both about SIGKILL, because some shells install handlers for ordinary signals and could briefly look ready, whereas SIGKILL can never be caught. The test needs no measurement of elapsed time: a wait that ran to its bound would return `Pending` and fail the comparison.

@@ -14,17 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// True once the process has a handler of its own for `signal` (the caught mask in /proc).
-bool Catches(pid_t pid, int signal) {
+// How far a program has come towards a handler of its own for a signal.
+enum class StartUp {
+    Pending,   // it runs, but without the handler so far
+    Catching,  // the handler is in place
+    Ended,     // it did not start, or it is over already
+};
+
+// Read from the state and the caught mask in /proc.
+StartUp StartUpOf(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        // An ended program keeps its entry, as a zombie, until it is waited for.
+        if (line.starts_with("State:\tZ")) {
+            return StartUp::Ended;
+        }
         if (line.starts_with("SigCgt:")) {
             const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            return (caught >> (signal - 1) & 1) != 0;
+            return (caught >> (signal - 1) & 1) != 0 ? StartUp::Catching : StartUp::Pending;
         }
     }
-    return false;
+    return StartUp::Ended;
+}
+
+// Waits until the program has the handler or is over; Pending when the bound runs out first.
+StartUp WaitForHandler(const ChildProcess& program, int signal) {
+    StartUp reached = StartUp::Pending;
+    WaitUntil(
+        [&] {
+            reached = StartUpOf(program.Pid(), signal);
+            return reached != StartUp::Pending;
+        },
+        std::chrono::seconds(30));
+    return reached;
 }
 
 class WindowProgramTest : public TempFolderTest {};
@@ -59,9 +82,12 @@
         ChildProcess window(
             {program.string(), "--port", port}, err, err,
             {"XDG_CONFIG_HOME=" + (home / "config").string(), "QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(
-            WaitUntil([&] { return Catches(window.Pid(), c.signal); }, std::chrono::seconds(30)))
+        const StartUp reached = WaitForHandler(window, c.signal);
+        ASSERT_TRUE(reached != StartUp::Ended)
+            << "did not start, or ended by itself; exit status " << window.Stop(0) << "\n"
             << Contents(err);
+        ASSERT_TRUE(reached == StartUp::Catching) << "runs, but without the handler\n"
+                                                  << Contents(err);
         EXPECT_EQ(window.Stop(c.signal, std::chrono::seconds(30)), 128 + c.signal) << Contents(err);
         EXPECT_NE(Contents(err).find("sendibox-config: stopping; closing the window\n"),
                   std::string::npos)
@@ -72,4 +98,17 @@
     }
 }
 
+// A program that is over, or that never ran, is told from one that is slow to start, and its
+// exit status is still there to report. SIGKILL cannot be caught, so no shell looks ready.
+TEST_F(WindowProgramTest, AnEndedProgramIsNotWaitedForAsASlowOne) {
+    const std::string out = PathOf("out");
+    ChildProcess ended({"/bin/sh", "-c", "exit 3"}, out, out);
+    EXPECT_TRUE(WaitForHandler(ended, SIGKILL) == StartUp::Ended);
+    EXPECT_EQ(ended.Stop(0), 3);
+
+    ChildProcess missing({PathOf("no-such-program")}, out, out);
+    EXPECT_EQ(missing.Pid(), -1);
+    EXPECT_TRUE(WaitForHandler(missing, SIGKILL) == StartUp::Ended);
+}
+
 }  // namespace
